The math value type tests exercise Euler rotations in XYZ order alone. Nodes can store any of six rotation orders, so a mix-up between two of the others would pass unnoticed and pose a model wrongly. Please cover the remaining orders too: which axis turns first, that the matrix and the angles convert back and forth in each order, and that a rotation can be expressed in each order and rebuilt from it. Also pin down how out-of-range stored values and the spheric XYZ setting are treated. Existing checks should stay as they are.

The rotation tests ask one question about order: what happens to +Y when the angles are applied X first. They expect it to end on +X, and the next check there is about translation, rotation and scale. The rotation order is also a stored property with several legal values, and the math library has free functions and a small converter class for it. None of the checks around the Euler and decomposition tests touch those, so a swapped pair of axes in YXZ or ZXY would go unnoticed.

The simplest place to start is the existing +Y example, because its angles already separate two orders. With 90 degrees about X and 90 about Y, X first sends +Y to +Z and then to +X, which is (1, 0, 0). With Y first, +Y lies on the axis and does not move, and the turn about X then carries it to +Z, which is (0, 0, 1). Today only the first answer is asserted. The addition asserts the second through `FbxEulerToMatrix` with `eEulerYXZ`, so code that ignores its order argument fails on the first and third components.

One hand-computed example does not cover six orders, and writing six matrices by hand would be hard to review. I prefer to build the expected matrix from three single-axis matrices made with `SetR`, each of which has no ordering question in it. `FbxRotationOrderAxes` gives the sequence, and since a product applies its right operand first, the first axis has to stand last. For the angles (10, 20, 30), the image of +X is about (0.814, 0.470, -0.342) in XYZ order and about (0.844, 0.492, -0.215) in ZXY order. The gap is far larger than any tolerance these tests use.

That comparison has one weakness: if the axis table and the matrix code shared the same mistake, they would agree with each other. The +Y example guards against this for YXZ because it never consults the table. For ZXY I also state the sequence literally, as axes 2, 0, 1. The same loop turns the matrix back into angles with `M2V` and expects (10, 20, 30) again. That is a fair expectation in every order, because the decomposition keeps the middle angle within plus or minus 90 and all three angles are well inside that range.

The decomposition test is a good host for the other direction. Each case there already has a rotation `c.r`, written as XYZ angles. Expressed in another order, the same rotation generally has different angles, so comparing triples would be wrong. What must hold is that the angles read out in some order rebuild the same matrix when applied in that order. I use a matrix holding only the rotation for this, so that a failure points at the order conversion and not at how scale or mirroring is removed.

The stored-value rules need a few direct checks. `FbxRotationOrderFromInt` should map 4 to `eEulerZXY`, and both -1 and 7 to `eEulerXYZ`. The number 7 is the first value past `eSphericXYZ`, so it catches a bound that is off by one. The spheric setting evaluates as Euler XYZ, so its matrix should equal the XYZ one, and a `FbxRotationOrder` built from it should report `eEulerXYZ`, since that class holds only the values 0 to 5.

Both loops run over the same six orders, so I put them in one array beside the `expectNear` helpers. Looping over integers and casting would be shorter, but the names make it plain that spheric XYZ is left out on purpose and tested separately. Because a bare failure inside a loop would not say which order broke, each pass carries a `SCOPED_TRACE` with the order's value.

Nothing in the library has to change, since every expectation follows from the documented behaviour of the rotation order functions. The opening comment that lists what these tests cover should mention rotation orders as well.

@@ -1,4 +1,4 @@
-// Value types: matrix layout and composition, decomposition, quaternions, time rounding.
+// Value types: matrix layout and composition, decomposition, rotation orders, quaternions, time rounding.
 #include <cmath>
 #include <limits>
 
@@ -32,6 +32,11 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a[r][c], b[r][c], eps) << "element " << r << "," << c;
 }
+
+// The six distinct Euler orders. eSphericXYZ evaluates as eEulerXYZ and is checked on its own.
+const EFbxRotationOrder kEulerOrders[] = {
+    eEulerXYZ, eEulerXZY, eEulerYZX, eEulerYXZ, eEulerZXY, eEulerZYX,
+};
 
 } // namespace
 
@@ -69,6 +74,9 @@
     EXPECT_NEAR(y[0], 1.0, 1e-12);   // +Z about Y by 90 gives +X
     EXPECT_NEAR(y[1], 0.0, 1e-12);
     EXPECT_NEAR(y[2], 0.0, 1e-12);
+    // The same angles with Y applied first: +Y stays put, then the turn about X takes it to +Z.
+    const FbxAMatrix yFirst = FbxEulerToMatrix(FbxVector4(90, 90, 0), eEulerYXZ);
+    expectNear(yFirst.MultT(FbxVector4(0, 1, 0)), FbxVector4(0, 0, 1));
 }
 
 TEST(MathMatrix, DecomposesTRSIncludingMirror)
@@ -92,6 +100,13 @@
         FbxAMatrix q;
         q.SetTQS(m.GetT(), m.GetQ(), m.GetS());
         expectNear(q, m);
+        // Other orders need other angles for the same rotation, but those have to rebuild it.
+        FbxAMatrix turn;
+        turn.SetR(c.r);
+        for (const EFbxRotationOrder order : kEulerOrders) {
+            SCOPED_TRACE(::testing::Message() << "order " << order);
+            expectNear(FbxEulerToMatrix(FbxMatrixToEuler(turn, order), order), turn);
+        }
     }
 }
 
@@ -130,6 +145,43 @@
     expectNear(shear, FbxVector4(0, 0, 0));
     EXPECT_EQ(sign, 1.0);
     expectNear(q.DecomposeSphericalXYZ(), FbxVector4(0, 30, 0));
+}
+
+TEST(MathRotationOrder, AppliesAxesInTheNamedSequence)
+{
+    const FbxVector4 euler(10, 20, 30);
+    FbxAMatrix about[3];   // one turn per axis, each by its own component of euler
+    about[0].SetR(FbxVector4(10, 0, 0));
+    about[1].SetR(FbxVector4(0, 20, 0));
+    about[2].SetR(FbxVector4(0, 0, 30));
+    int axes[3];
+    for (const EFbxRotationOrder order : kEulerOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const FbxRotationOrder converter(order);
+        FbxAMatrix m;
+        converter.V2M(m, euler);
+        // The right operand acts first, so the first axis stands last in the product.
+        FbxRotationOrderAxes(order, axes);
+        expectNear(m, about[axes[2]] * about[axes[1]] * about[axes[0]]);
+        FbxVector4 back;
+        converter.M2V(back, m);
+        expectNear(back, euler);
+    }
+    // Stated literally, so the table is not only checked against the matrices.
+    FbxRotationOrderAxes(eEulerZXY, axes);
+    EXPECT_EQ(axes[0], 2);
+    EXPECT_EQ(axes[1], 0);
+    EXPECT_EQ(axes[2], 1);
+}
+
+TEST(MathRotationOrder, OutOfRangeAndSphericFallBackToXYZ)
+{
+    EXPECT_EQ(FbxRotationOrderFromInt(4), eEulerZXY);
+    EXPECT_EQ(FbxRotationOrderFromInt(-1), eEulerXYZ);
+    EXPECT_EQ(FbxRotationOrderFromInt(7), eEulerXYZ);
+    EXPECT_EQ(FbxRotationOrder(eSphericXYZ).GetOrder(), eEulerXYZ);
+    const FbxVector4 euler(10, 20, 30);
+    expectNear(FbxEulerToMatrix(euler, eSphericXYZ), FbxEulerToMatrix(euler, eEulerXYZ));
 }
 
 TEST(MathQuaternion, ProductMatchesMatrixProductAndInverse)
